The progress output of the download command is a poor guide during a long run. Its speed is the average since the start, so when a server stalls the figure only sinks slowly and still looks healthy long after the bytes have stopped. Nor does it say how far along the run is, even when every file was given with a SIZE. Progress lines should show the speed of the last few seconds and, when all sizes are known, the percentage done and an estimate of the time left. The closing line should keep its present form and its overall average.

The progress line is built in the `show` lambda inside `RunDownload`. It prints the files stored out of the total, the bytes, and a speed that is `shown` divided by the seconds since `started`. The same formula serves the lines printed during the run and the final one, although the two answer different questions. The final line sums up the run, so an average is right there. A line in the middle of the run should say what is happening now, and an average over the whole run cannot do that.

Take a run that receives 50 MiB in its first 10 seconds, after which the server goes silent. At 10 seconds the line says "speed 5.0 MiB/s", which is true. At 20 seconds the present formula gives 50 MiB over 20 seconds, so it prints "speed 2.5 MiB/s" although nothing has arrived for 10 seconds. The longer the run was healthy before the stall, the longer the number stays high.

The second gap is the missing measure of completeness. The entries carry an optional size, and at this point it is used only as the limit passed to `AddToDownloadQueue`. When every entry has one, the command knows before it starts how many bytes to expect, yet the line shows a bare byte count. The files counter does not help much when one file is far larger than the others.

For the speed I keep a short history of samples in a small class, `RecentRate`. Each printed progress line adds the current time and byte count, and the rate is the gain between the oldest and the newest sample kept. A sample is dropped once the one after it is at least 5 seconds old, so the span is about 5 seconds in a long run and the whole run while it is younger than that. In the example above, the line at 20 seconds compares two equal counts and says "speed 0 B/s".

The downloader has a speed figure of its own, and reading it would be less code. The comment beside the present formula describes it as an average since the start, sampled once a second, so it would have the same flaw. Smoothing the average exponentially is another option, but a plain window is easier to explain and reaches exactly zero in a stall, which is the case I care about most.

Sampling inside `show`, after the interval check, keeps the history small. A terminal line is redrawn at most five times a second, so the window holds a few dozen samples at most, and plain output holds fewer. Sampling in every frame would store far more points without making the printed figure noticeably better.

The byte count can go down. It adds the bytes of the file in progress to those of the stored files, and a file that fails goes back to the queue and is fetched again from its beginning. Subtracting unsigned counts would then wrap to an enormous speed. `Add` therefore lowers every older sample that is above the new count to that count when the count has fallen. With samples of 0, 1000 and 2000 bytes at 0, 1 and 2 seconds, followed by 500 at 3 seconds, the history becomes 0, 500, 500, 500 and the rate is 166 B/s. That is the net progress, which is also the right basis for an estimate of the time left.

Clearing the history on such a fall would be simpler, but it would leave a single sample and print 0 B/s for one line, as if the server had stalled. Lowering the samples avoids that false signal as long as the oldest one kept is below the new count, and the counts in the history still never decrease from one sample to the next.

For the amount done I sum the sizes once, next to `total`. `ExpectedBytes` answers nothing when any entry lacks a size, because a percentage of an unknown total would be a guess. The `maxSize` limit must not stand in for a missing size: it is 4 GiB by default and says nothing about the real length of a file. A sum of 0 also answers nothing, which avoids a division by zero, and so does a sum that does not fit in 64 bits, since each size may itself use the full range.

With the sum known, a progress line gets two more fields at its end. If the 50 MiB in the example belong to files whose sizes add up to 100 MiB, the line at 10 seconds ends with "speed 5.0 MiB/s  done 50%  left 0:10". In the stall at 20 seconds it ends with "speed 0 B/s  done 50%" and gives no time, because no time follows from a speed of zero. The seconds are rounded up, so that "0:00" appears only when no bytes are left.

A SIZE is an upper bound rather than a promise: a longer body is refused, but a shorter one is accepted. If files turn out shorter than stated, the percentage stays too low and the estimate too long. I accept this because the size is the best figure available without asking the server, and I say so in a comment. In the other direction, a count above the expected sum is treated as nothing left, so the subtraction cannot wrap and the percentage cannot pass 100.

The final line stays exactly as it is: files, bytes of the stored files, and the average over the whole run. It needs no percentage, because it already says how many of the files were stored. On a terminal it is drawn over the last progress line, and the existing erase sequence clears the longer text that may stand there. The first fields of a progress line also keep their order and wording, so a script that reads them from the left still finds them, although the speed now means something else.

A stalled run shows the falling speed only if the frame hook still runs while no data arrives. The downloader schedules a speed sampler once a second while a run goes on, which probably wakes the loop often enough for this. It is worth checking by hand with a server that stops in the middle of a body.

A test can pin down the stable parts without depending on timing. The last progress line must have the old form with no percentage, both with and without sizes. A run of several files that all have sizes should print "done" in its first line, which appears in the first frame, whereas a run where one file has no size should never print it. The existing return values of `RunDownload` are unaffected, since only the text of the progress lines changes.

@@ -4,7 +4,8 @@
  * is checked completely before the player is created, and bad input is thrown as
  * std::invalid_argument by the helpers and caught in RunDownload. While the player runs, the
  * downloader's callbacks only record results in local variables; a frame hook prints progress from
- * them and the stop condition reads them.
+ * them and the stop condition reads them. Progress lines give the speed of the last few seconds and,
+ * when every entry has a size, the part done and the time left; the final line gives the average.
  */
 #include "apps/hotboot/download_command.hpp"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,6 +121,79 @@
     return std::nullopt;
 }
 
+// The sum of the sizes of `entries`, or nullopt when it gives nothing to measure progress against:
+// an entry has no size, the sum is 0 or it does not fit in 64 bits. The limit used for an entry
+// without a size says nothing about the length of its file, so it must not be counted here.
+std::optional<std::uint64_t> ExpectedBytes(const std::vector<DownloadEntry>& entries) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries) {
+        if (!entry.size || *entry.size > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+        sum += *entry.size;
+    }
+    if (sum == 0) return std::nullopt;
+    return sum;
+}
+
+// Hours appear only when there are any: 65 gives "1:05" and 3725 gives "1:02:05".
+std::string Duration(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (hours > 0)
+        out << hours << ":" << std::setw(2) << minutes;
+    else
+        out << minutes;
+    out << ":" << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
+// The end of a progress line: the part done and, unless the transfer stands still, the time left.
+// A size is an upper bound, so files shorter than stated make the part too low and the time too
+// long. `expected` is not 0.
+std::string Forecast(std::uint64_t shown, std::uint64_t expected, std::uint64_t bytesPerSecond) {
+    const std::uint64_t done = std::min(shown, expected);
+    const std::uint64_t left = expected - done;
+    std::ostringstream out;
+    out << "  done " << static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(expected)) << "%";
+    // Rounded up, so that "0:00" means that no bytes are left.
+    if (bytesPerSecond > 0)
+        out << "  left " << Duration(left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0));
+    return out.str();
+}
+
+// The speed over the last few seconds. Unlike the average since the start it drops to 0 soon after
+// a server stalls.
+class RecentRate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RecentRate(TimePoint start) { _samples.push_back({start, 0}); }
+
+    void Add(TimePoint now, std::uint64_t bytes) {
+        // The count falls when a file is fetched again from its beginning. The bytes given up were
+        // no progress, so the older samples are lowered too; the counts thus never decrease.
+        for (auto& sample : _samples) sample.bytes = std::min(sample.bytes, bytes);
+        _samples.push_back({now, bytes});
+        // Leaves the newest sample that is at least kWindow old in front. The loop ends at the
+        // latest at the sample just added, whose age is 0.
+        while (now - _samples[1].at >= kWindow) _samples.pop_front();
+    }
+
+    std::uint64_t BytesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(_samples.back().at - _samples.front().at).count();
+        if (seconds <= 0) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(_samples.back().bytes - _samples.front().bytes) / seconds);
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{5};
+    struct Sample {
+        TimePoint at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> _samples;  // oldest first, never empty
+};
+
 // Uses steps of 1024: 1536 gives "1.5 KiB/s". Below 1024 the integer is printed as it is, since
 // std::fixed affects only floating-point values.
 std::string Rate(std::uint64_t bytesPerSecond) {
@@ -212,6 +288,7 @@
     HttpConfig config{options.bases, options.dest};
     HttpDownloader downloader(config);
     const auto total = entries.size();
+    const auto expected = ExpectedBytes(entries);
     // An entry without its own size gets `maxSize` as its limit.
     for (auto& entry : entries)
         downloader.AddToDownloadQueue(entry.name, entry.version, entry.md5, entry.size ? entry.size : options.maxSize);
@@ -233,6 +310,7 @@
     // Starting an hour in the past lets the first frame print at once instead of waiting for the
     // interval.
     auto lastShown = started - std::chrono::hours(1);
+    RecentRate recent(started);
     auto show = [&](bool final) {
         auto now = std::chrono::steady_clock::now();
         // A terminal line is redrawn at most five times a second, plain lines are added at most
@@ -243,11 +321,18 @@
         // out and so counts stored files only.
         const std::uint64_t shown = bytes + (final ? 0 : downloader.currentDownloadedBytes());
         const double seconds = std::chrono::duration<double>(now - started).count();
-        // The average since the start, like the downloader's own figure, but not limited to its
-        // once-a-second samples.
-        const auto rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(shown) / seconds) : 0;
+        // The final line sums up the run with the average since the start; the lines before it
+        // tell how fast the transfer is now.
+        std::uint64_t rate = 0;
+        if (!final) {
+            recent.Add(now, shown);
+            rate = recent.BytesPerSecond();
+        } else if (seconds > 0) {
+            rate = static_cast<std::uint64_t>(static_cast<double>(shown) / seconds);
+        }
         std::ostringstream line;
         line << "files " << stored << "/" << total << "  bytes " << shown << "  speed " << Rate(rate);
+        if (!final && expected) line << Forecast(shown, *expected, rate);
         // "\r" goes back to the start of the line and "\x1b[K" erases what a longer earlier text
         // left behind. The flush is needed because there is no line break until the final call.
         if (terminal)
